The large-answer tests are brittle and check too little. When a check fails while the server thread is running, the whole test program terminates instead of reporting that one failure. The tests that get replies from a large batch barely look at them: the slow-reader test reads only the last text, and its calls all share one id, so replies in the wrong order would pass. Nothing covers two clients that both read while the budget has room for only one answer. We want failures reported normally, large replies checked in order and in full, and that case covered.

The tests that talk to a real server start it by hand. They build an MCPHTTP::Server, assert that it listens, start a std::thread that runs serve(), and near the end call http.stop() and loop.join(). Between the start and the join there are ASSERT_TRUE checks, for example on client.send and on unread.hasBytes. A failing ASSERT macro returns from the test function at once, so the stop and the join are skipped.

That early return is the real defect. The local std::thread is still joinable when it is destroyed, and the language then calls std::terminate. Suppose unread.hasBytes finds no bytes within 20 seconds. The message "no answer begun" is recorded, but then the process dies, and every test that should have run afterwards in that process is lost. A failure that ought to be easy to read becomes a crash.

The fix is to tie the thread to an object's lifetime. A small class, Serving, owns the server, the result of listen() and the thread, and its destructor stops the server and joins the thread. I start the thread only when listen() returned no error, and the destructor does nothing when the thread is not joinable. A failed listen() is therefore still reported by an ASSERT_EQ in the test, with the same comparison to std::nullopt as today.

Another way would be to turn the ASSERTs between start and join into EXPECTs. That keeps the process alive, but the test would then go on after a failed send and wait for an answer that cannot come. It would also leave the same trap for the next person who writes an ASSERT there. A gtest fixture with TearDown would work too, but the budget tests need their own Options, and a plain object built inside the test takes them as a constructor argument without further machinery.

Order of destruction matters here. Serving refers to the MCPServer, so the tests declare mcp first and Serving after it, and the connections come later still. At the end of a test the connections close first, then the server stops and its thread is joined, and only then does mcp go away. Within Serving, the server is declared before the thread, and the destructor body joins the thread before any member is destroyed. I keep the variable name http and offer port(), so the lines that open connections stay as they are.

The second weakness is in what the tests look at. In the slow-reader test the same call is repeated three times with id 1, and only replies[2] has its text checked. The size check demands more than 6,000,000 bytes, so a large loss would be noticed, but the order of the replies is not checked at all. In the unread-answer test, the client that reads is checked for status 200 and an array of three, and the content of those three replies is not examined.

I want one helper that states what a whole large reply is. expectWhole takes the reply array and a count, and for each of the first count replies it checks that the id is the position plus one, that the text has at least 2,000,000 characters, and that it ends in "nnnn". The length bound follows from the notes, which are 2,000,000 characters long and which get_meeting returns under a heading. The helper does not check the length of the array, because the callers already do so and the batch at its ceiling deliberately holds further replies that are errors.

To make the ids meaningful, the batches need distinct ones. bigBatch(count) joins getBig calls with the ids 1 up to count, which also replaces the hand-written call and the concatenation in the other test. Take a server that swapped the first two replies of the slow-reader batch. Today the ids would read 1, 1, 1 and the last text would still end in "nnnn", so every check passes. With bigBatch(3) the ids would read 2, 1, 3, and expectWhole fails for the first two positions.

The ceiling test gains from the same helper. Its loop over the first four replies checks only the end of each text, and the ids are checked only for the two refused messages. Calling expectWhole(replies, 4) keeps the "nnnn" check, since the helper contains it, and adds the ids 1 to 4 and the length. No existing check is lost there, and the count of reads stays as it is.

The missing case concerns the budget. The present budget test pairs a client that leaves its answer unread with one that reads. The documentation of maxBufferedBytes promises more: a request waits until its answer fits, and a client that reads is never cut. With a budget of 10,000,000 bytes and two answers of about 6,000,000 bytes each, both cannot be held at once. Someone who made the server close a healthy reader to gain room could probably still pass today's tests.

So the new test lets two clients ask for bigBatch(3) at the same time under that budget, and expects both to get status 200 and three whole replies. Both must really be reading, because a client that takes nothing for two seconds counts as stalled by default. Reading one connection after the other on a single thread could run into that limit, so one client runs through std::async and the other on the test's own thread. The test does not say which of them is served first, since the order in which the connections arrive is not fixed.

The future returned by std::async waits in its destructor, so this thread does not bring back the problem described above. It is declared after http, which means the server is still running while an unfinished client completes. If a send fails, the client lambda returns a default RawAnswer, whose status is 0, and the status check then reports it on the main thread. Each read has a limit of 60 seconds, the same as in the other budget test, so a server that held a reader forever would fail the test instead of hanging it.

I leave the deadlines and receive buffer sizes of the existing tests alone, because the buffer sizes are what makes the server wait to send. The slow reader keeps its 65,536-byte buffer and the default deadline of readAll. The one difference in sequence is that the server now stops at the end of the test and not before the final checks. Those checks work on bytes already read, so they do not depend on whether the server is still running.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 // Answers larger than the buffers between server and client: sent whole to a client that reads,
@@ -19,6 +21,29 @@
 using testing::post;
 using testing::RawAnswer;
 using testing::RawConnection;
+
+// A server on a free port, served on a thread of its own until the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class Serving {
+public:
+    explicit Serving(MCPServer& mcp, const MCPHTTP::Options& options = {})
+        : m_http(mcp, {}, options), m_error(m_http.listen(QStringLiteral("127.0.0.1"), 0)) {
+        if (!m_error) m_loop = std::thread([this] { m_http.serve(); });
+    }
+    ~Serving() {
+        if (!m_loop.joinable()) return;
+        m_http.stop();
+        m_loop.join();
+    }
+    // Why the server does not listen; none when it does.
+    const std::optional<QString>& error() const { return m_error; }
+    quint16 port() const { return m_http.port(); }
+
+private:
+    MCPHTTP::Server m_http;
+    std::optional<QString> m_error;
+    std::thread m_loop;
+};
 
 // The server's sources with one meeting, whose notes make an answer of about 2 MB, read anew on
 // every call.
@@ -42,25 +67,38 @@
            R"(,"method":"tools/call","params":{"name":"get_meeting","arguments":{"id":"big"}}})";
 }
 
+// A batch of `count` such calls, with the ids 1, 2, 3…
+QByteArray bigBatch(int count) {
+    QByteArray batch = "[";
+    for (int i = 1; i <= count; ++i)
+        batch += (i > 1 ? "," : "") + getBig(QByteArray::number(i));
+    return batch + "]";
+}
+
+// The first `count` replies answer the ids 1, 2, 3… in this order, each with the notes whole.
+void expectWhole(const QJsonArray& replies, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString text = replies[i]["result"]["content"][0]["text"].toString();
+        EXPECT_EQ(replies[i]["id"].toInt(), i + 1);
+        EXPECT_GE(text.size(), 2'000'000) << i;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("nnnn"))) << i;
+    }
+}
+
 TEST(MCPHTTPLargeAnswer, IsSentWholeToAClientThatReadsSlowly) {
     // Answers far larger than the kernel buffers of both ends: the server has to wait to send.
     MCPServer mcp(bigMeetingSources());
-    MCPHTTP::Server http(mcp, {});
-    ASSERT_EQ(http.listen(QStringLiteral("127.0.0.1"), 0), std::nullopt);
-    std::thread loop([&] { http.serve(); });
-    const QByteArray call =
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_meeting","arguments":{"id":"big"}}})";
+    Serving http(mcp);
+    ASSERT_EQ(http.error(), std::nullopt);
     RawConnection client(http.port(), 65536);
-    ASSERT_TRUE(client.send(post("[" + call + "," + call + "," + call + "]")));
+    ASSERT_TRUE(client.send(post(bigBatch(3))));
     const RawAnswer answer = RawAnswer::from(client.readAll().value_or(QByteArray()));
-    http.stop();
-    loop.join();
     EXPECT_EQ(answer.status, 200);
     EXPECT_GT(answer.body.size(), 6'000'000);
     EXPECT_TRUE(answer.headerLines.contains("Content-Length: " + QByteArray::number(answer.body.size())));
     const QJsonArray replies = QJsonDocument::fromJson(answer.body).array();
     ASSERT_EQ(replies.size(), 3);
-    EXPECT_TRUE(replies[2]["result"]["content"][0]["text"].toString().endsWith(QStringLiteral("nnnn")));
+    expectWhole(replies, 3);
 }
 
 // Once a batch's answers reach their ceiling, its further messages are not run; those that would
@@ -77,8 +115,7 @@
     EXPECT_EQ(response.status, 200);
     const QJsonArray replies = QJsonDocument::fromJson(response.body).array();
     ASSERT_EQ(replies.size(), 6);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(replies[i]["result"]["content"][0]["text"].toString().endsWith("nnnn")) << i;
+    expectWhole(replies, 4);
     EXPECT_EQ(reads, 4) << "the messages after the ceiling did not run";
     for (const int i : {4, 5}) {
         EXPECT_EQ(replies[i]["error"]["code"].toInt(), -32000) << i;
@@ -96,12 +133,11 @@
     MCPServer mcp(bigMeetingSources());
     MCPHTTP::Options options;
     options.maxBufferedBytes = 10'000'000;
-    MCPHTTP::Server http(mcp, {}, options);
-    ASSERT_EQ(http.listen(QStringLiteral("127.0.0.1"), 0), std::nullopt);
-    std::thread loop([&] { http.serve(); });
+    Serving http(mcp, options);
+    ASSERT_EQ(http.error(), std::nullopt);
     // About 6 MB each, more than the kernel takes off the server's hands for a client that
     // does not read.
-    const QByteArray request = post("[" + getBig("1") + "," + getBig("2") + "," + getBig("3") + "]");
+    const QByteArray request = post(bigBatch(3));
 
     RawConnection unread(http.port(), 4096);
     ASSERT_TRUE(unread.send(request));
@@ -110,16 +146,39 @@
     ASSERT_TRUE(reader.send(request));
     const RawAnswer whole = RawAnswer::from(reader.readAll(std::chrono::seconds(60)).value_or(QByteArray()));
     const auto left = unread.readAll(std::chrono::seconds(60));
-    http.stop();
-    loop.join();
 
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(QJsonDocument::fromJson(whole.body).array().size(), 3);
+    const QJsonArray replies = QJsonDocument::fromJson(whole.body).array();
+    EXPECT_EQ(replies.size(), 3);
+    expectWhole(replies, 3);
     ASSERT_TRUE(left.has_value()) << "the unread answer was held";
     const RawAnswer cut = RawAnswer::from(*left);
     EXPECT_EQ(cut.status, 200);
     EXPECT_LT(cut.body.size(), whole.body.size()) << "the unread answer was sent whole after all";
 }
 
+// Two clients that both read, with a budget for one answer at a time: one waits for the other,
+// and neither is cut.
+TEST(MCPHTTPLargeAnswer, ClientsThatReadAreBothServedWholeWithinTheBudget) {
+    MCPServer mcp(bigMeetingSources());
+    MCPHTTP::Options options;
+    options.maxBufferedBytes = 10'000'000;
+    Serving http(mcp, options);
+    ASSERT_EQ(http.error(), std::nullopt);
+    const auto fetch = [&] {
+        RawConnection client(http.port());
+        if (!client.send(post(bigBatch(3)))) return RawAnswer();
+        return RawAnswer::from(client.readAll(std::chrono::seconds(60)).value_or(QByteArray()));
+    };
+    std::future<RawAnswer> other = std::async(std::launch::async, fetch);
+    const RawAnswer here = fetch();
+    for (const RawAnswer& answer : {here, other.get()}) {
+        EXPECT_EQ(answer.status, 200);
+        const QJsonArray replies = QJsonDocument::fromJson(answer.body).array();
+        EXPECT_EQ(replies.size(), 3);
+        expectWhole(replies, 3);
+    }
+}
+
 } // namespace
 } // namespace talvoren
